The Select tool cannot adjust a selection once it is made. If the rectangle is a row short or a column too wide, the user has to span it again from the start. With Shift held, a left press should resize the existing selection: the corner farthest from the pressed cell stays, and the opposite corner follows the pointer. Cancelling the resize should keep the selection as it was.

`Press` decides between two gestures by position alone. A left press inside the selection starts `Moving`; any other left press calls `selection_.Clear()` and starts a fresh span with `from_` and `to_` on the same cell. `press.shift` arrives with every press but is never looked at, so the user has no way to say "keep this rectangle and change its edge". A selection that is off by one row can only be replaced.

A resize is really a span whose first corner is already known, so I reuse `Gesture::Spanning` instead of adding a third gesture. Only the start differs: `to_` is the pressed cell, brought into the editable area, and `from_` is the corner of the selection farthest from it. The moves and the release then need no new branches. I considered growing the selection to the union with the pressed cell, but that could never make it smaller. The Shift check has to come before the `Contains` check, because shrinking means pressing inside the rectangle. The cost is that a Shift press inside the selection no longer picks up its cells; a press without Shift still does.

Take a selection of rows 2 to 5 and columns 3 to 6. A Shift+click at row 8, column 9 today clears it and selects nothing, since the pointer never leaves its first cell. With the change, `from_` is row 2, column 3, and the release selects rows 2 to 8 and columns 3 to 9. A Shift+click inside, at row 4, column 5, today starts a move that goes nowhere. With the change, the top and left edges are farther away (2 cells against 1), so the result is rows 2 to 4 and columns 3 to 5. When both edges are equally far, the top or left one stays.

The resize must not call `Clear` at the press, or Esc would lose the selection. Leaving it alone until the release means `Cancel` only has to end the gesture, and cells that are still floating stay floating too. `CellSelection::Select` puts moved cells down before it takes the new region, so the release needs no extra step for them. `spanned_` starts as whether the two corners differ, so a Shift+click without a drag already resizes. The corners coincide only when the selection is one cell and that cell is the editable cell nearest to the press, and then a plain click simply leaves it selected. With no selection at all, Shift changes nothing and an ordinary span begins. The comments at the release and at `Cancel` need new wording, because a span may now begin with a selection still in place.

Tests should pin down growing and shrinking by Shift+click, a Shift+drag that crosses the fixed corner, and a cancelled resize that keeps both the region and its floating state. They should also cover Shift with no selection. I still have to check that the tool box fills in `shift` for a press on this tool, which it probably does, since the painting rules depend on it.

@@ -19,6 +19,15 @@
 
 GridCell TopLeft(const CellRegion& region) { return {region.top, region.left}; }
 GridCell BottomRight(const CellRegion& region) { return {region.bottom, region.right}; }
+
+// The corner of a region farthest from a cell, which may lie inside the region or outside it; the top
+// or the left edge where both edges are equally far.
+GridCell FarthestCorner(const CellRegion& region, GridCell cell)
+{
+    const int row = cell.row - region.top >= region.bottom - cell.row ? region.top : region.bottom;
+    const int column = cell.column - region.left >= region.right - cell.column ? region.left : region.right;
+    return {row, column};
+}
 
 class SelectTool final : public EditorTool {
 public:
@@ -54,7 +63,14 @@
         if (press.button != PressButton::Left)
             return;
         const auto& region = selection_.Region();
-        if (region && Contains(*region, at.cell.row, at.cell.column)) {
+        if (region && press.shift) {
+            // Shift resizes the selection: its farthest corner stays and the opposite one follows the
+            // pointer. The selection itself changes at the release, so that a cancel keeps it.
+            gesture_ = Gesture::Spanning;
+            to_ = NearestEditableCell(at.cell);
+            from_ = FarthestCorner(*region, to_);
+            spanned_ = !(to_ == from_);
+        } else if (region && Contains(*region, at.cell.row, at.cell.column)) {
             gesture_ = Gesture::Moving;
             grabbed_ = at.cell;
             startTop_ = region->top;
@@ -82,14 +98,16 @@
     void Release(const ToolPointer& at) override
     {
         Move(at);
-        // A click that never left its cell only clears the selection.
+        // A span that never left its first cell selects nothing: without Shift, its press has cleared
+        // the selection already; with Shift, the selection is that one cell and stays.
         if (gesture_ == Gesture::Spanning && spanned_)
             selection_.Select(SpannedRegion(from_.row, from_.column, to_.row, to_.column));
         gesture_ = Gesture::None;
         context_.ToolChanged();
     }
 
-    // A span selects nothing; a drag of the cells takes them back to where it picked them up.
+    // A new span selects nothing, and a resize leaves the selection as it was; a drag of the cells takes
+    // them back to where it picked them up.
     void Cancel() override
     {
         if (gesture_ == Gesture::Moving)
